The block Huffman tests check damaged headers at the first bad value, but not the last good one. A decoder that refused a valid top symbol or position class could still pass. Packed data that ends inside a header or before the next code is also untested, and -lh4- is missing from the per-method symbol and distance test. The test helper that writes symbol lengths with zero runs also encodes 19 zeros wrongly. Please cover these limits, including zero runs at the range ends and every value of the length code's 2-bit zero run, and fix the helper.

The damage table states the refusal side of the format well. A position count of 15 is refused under -lh5-, and so is a single position value of 14 under -lh5- or 17 under -lh7-. A refusal only fixes one side of a bound, though. If the decoder compared one too strictly and also refused 13 for -lh5-, those cases would still pass. I want the neighbouring accepted values decoded, with the symbols and distances that come out checked.

The single-value header is the cheapest way to reach those limits, because a table with one symbol takes no code bits. For the accepted side I write 18 as the single length-code value, 509 as the single symbol and the last class as the single position. The only bits left per match are the extra bits of the distance. Under -lh5- the last class is 13 with 12 extra bits, so all zeros should give distance code 4096 and all ones 8191. Under -lh7- the last class is 16, which gives 32768 and 65535. After the two matches, a following block that yields 'z' shows that the reader stopped exactly where the writer did.

The single length-code value in PutSingleSymbolHeader is marked as never used, since the symbol table there is also a single value. The format allows it to be used, and that deserves a test of its own. Length-code symbol 10 stands for a length of 8, so a count of 256 gives every byte value an 8-bit code without writing a bit per entry. That code is complete, and each canonical code equals its symbol. The values 0, 255, 'A' and 128 can therefore be written as plain bytes and must come back unchanged.

Zero runs need care on the writing side first. PutSymbolLengthsWithRuns sends any run of at least 3 and below 20 through the short form, which stores the run minus 3 in four bits. For 19 zeros that is 16, and BitWriter keeps only the low four bits, so the field becomes 0. The header then announces 3 zeros, while the helper's index moves on by 19. The comment above the helper names the ranges correctly as 3 to 18 and 20 to 531, but the code does not respect the hole between them.

The fix is to cap the short form at 18, in the same way as the long form is capped at 531. The loop then sees one zero left and writes it as a single zero. Take a list of 21 entries with a length of 1 at each end. Today the second 1 lands in entry 4, and the reader goes on to take later bits as the missing lengths. With the cap the field is 15, a single zero follows, and the second 1 lands in entry 20. I considered rejecting 19 in the helper, but the format can express it, and a test helper should write any list it is given.

The new zero-run test uses exactly that shape, with a symbol at each end of a run. The runs are 1, 2, 3, 18, 19, 20 and 508 zeros, so both ends of the short form, the start of the long form and the hole between them are all used. With 508 zeros the far symbol is 509. It is a match symbol, so the test reads its distance too, which is 0 from a single class. A run that ends one entry early or late moves the far symbol, and the test sees it directly.

A run that ends at the last entry is a separate matter. The damage table already has a zero run that goes past entry 509, so the accepted neighbour is a list of 510 entries whose first two have length 1 and whose other 508 are zeros. That run ends exactly at entry 509. The two symbols and the next block have to decode without damage.

The existing test of the length code's 2-bit field uses only the value 3. The same code can be written with any field value if the entries that the run does not cover are written as explicit zeros. With 1, for example, entry 3 is skipped, entries 4 and 5 are written out, and the two lengths of 2 still land in entries 6 and 7. I keep the body as a function that takes the value and call it for 0 to 3. The original case stays, and the expected symbols are the same for each value.

For -lh4- I add a row to the per-method test, but with 13 position classes instead of 14. Its position alphabet is the same as that of -lh5-, while its window is 4 KB. Class 13 begins at distance code 4096, which means 4097 bytes back and so outside that window. Class 12 covers 2048 to 4095 and is the last class that valid data needs. The comment on that test has to speak of the class the window needs, because for -lh4- this is not the last class of the alphabet. I leave -lh4- out of the single-value test for the same reason.

On the refusal side two small neighbours are worth having: a position count of 15 under -lh4-, and a single position value of 16 under -lh6-. They follow the pattern of the -lh5- and -lh7- cases beside them, since the method table gives -lh4- 14 classes and -lh6- 16.

Data that ends early depends on the bit reader, which continues with zero bits and reports failure once one of them is consumed. For a header, I cut the packed bytes at every whole byte from 1 up to one less than its length and ask for a symbol each time. The header's fields are prefix codes or fixed widths. The field that crosses the cut therefore cannot finish before it, whatever the zeros make of it, so each cut must end in damage. I do not check the symbol returned there, because the damage is what matters.

Codes after a header need a sharper check, because the reader may look ahead past the end without harm. I fill with 'a', which takes one bit, until a final code ends exactly on a byte. In one variant that code is another 'a', and in the other it is the 3-bit match symbol 256. Everything written must decode with no damage reported. The next call, for a symbol in the first variant and a distance in the second, consumes a bit that does not exist and must report damage. This catches a reader that fails on lookahead as well as one that accepts missing bits.

Several places now write a position table of a single class, so a small function for those two fields makes the headers easier to read. PutSingleSymbolHeader uses it as well and writes the same bits as before. I leave the older damage cases that spell the two fields out as they are.

Only the tests change, and the decoder is expected to pass them as it stands. Most expected values follow from the format, the method parameters and the bit reader's rules. I am inferring that a used single length-code value works, because the refusal of 19 implies that lower values mean something. It is the first result I would check when the tests run.

@@ -1,6 +1,7 @@
 // Block Huffman decoder (-lh4- to -lh7-), driven directly over packed bytes:
-// hand-made block headers for the format's corners, long codes through the
-// overflow trees, damaged blocks, and junk tree nodes.
+// hand-made block headers for the format's corners and limits, long codes
+// through the overflow trees, damaged and cut-short blocks, and junk tree
+// nodes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,13 @@
         PutCode(w, codes[length == 0 ? 0 : static_cast<size_t>(length) + 2]);  // lengths are 0 to 16
 }
 
+// Positions of a single class: its code takes no bits, so that a match
+// writes only the extra bits of its distance.
+void PutSinglePositionClass(BitWriter& w, uint32_t positionClass, int countBits) {
+    w.Put(0, countBits);
+    w.Put(positionClass, countBits);
+}
+
 void PutSingleSymbolHeader(BitWriter& w, uint32_t count, uint32_t symbol, uint32_t positionClass,
                            int positionCountBits = 4) {
     w.Put(count, 16);
@@ -84,8 +92,7 @@
     w.Put(0, 5);
     w.Put(0, 9);
     w.Put(symbol, 9);
-    w.Put(0, positionCountBits);
-    w.Put(positionClass, positionCountBits);
+    PutSinglePositionClass(w, positionClass, positionCountBits);
 }
 
 // The length code and a two-symbol code, up to the position lengths.
@@ -177,13 +184,14 @@
 }
 
 // The same block under each method: literals, both match lengths' ends, and
-// the distance classes 0, 1, 2 and the method's top class.
+// the distance classes 0, 1, 2 and the top class the method's window needs.
 TEST(BlockHuffman, SymbolsAndDistanceClassesOfEachMethod) {
     struct Case {
         uint16_t row;
         int classes, countBits;
         uint32_t topDistance;
     } cases[] = {
+        {lzhf::kRowLh4, 13, 4, 4095},  // class 13 would start past the 4 KB window
         {lzhf::kRowLh5, 14, 4, 8191},
         {lzhf::kRowLh6, 16, 5, 32767},
         {lzhf::kRowLh7, 17, 5, 65535},
@@ -225,7 +233,8 @@
 }
 
 // Symbol lengths written with every zero-run form of the length code: a
-// single zero (0), 3 to 18 zeros (1), 20 to 531 zeros (2).
+// single zero (0), 3 to 18 zeros (1), 20 to 531 zeros (2).  No form holds 19
+// zeros: they are written as 18 and a single one.
 void PutSymbolLengthsWithRuns(BitWriter& w, const std::vector<int>& lengths) {
     const auto codes = CanonicalCodes(kLengthCode);
     w.Put(static_cast<uint32_t>(lengths.size()), 9);
@@ -238,6 +247,7 @@
             PutCode(w, codes[2]);
             w.Put(static_cast<uint32_t>(run - 20), 9);
         } else if (run >= 3) {
+            run = run > 18 ? 18 : run;
             PutCode(w, codes[1]);
             w.Put(static_cast<uint32_t>(run - 3), 4);
         } else if (run > 0) {
@@ -293,9 +303,41 @@
     EXPECT_FALSE(d.Damaged());
 }
 
-// The 2-bit zero run after the third length-code entry: 11 makes entries
-// 3, 4 and 5 zero, and the fourth entry read lands in entry 6.
-TEST(BlockHuffman, LengthCodeZeroRunSkipsThreeEntries) {
+// Zero runs at the ends of the forms' ranges, and the 19 zeros between them.
+// A symbol on each side of the run shows where it ended.
+TEST(BlockHuffman, ZeroRunsAtTheEndsOfTheirRangesDecode) {
+    const size_t zeroCounts[] = {1, 2, 3, 18, 19, 20, 508};
+    for (const size_t zeros : zeroCounts) {
+        SCOPED_TRACE(zeros);
+        std::vector<int> symbolLengths(zeros + 2, 0);
+        symbolLengths.front() = symbolLengths.back() = 1;
+        const uint32_t last = static_cast<uint32_t>(zeros + 1);
+        const auto codes = CanonicalCodes(symbolLengths);
+        BitWriter w;
+        w.Put(2, 16);
+        PutLengthCode(w);
+        PutSymbolLengthsWithRuns(w, symbolLengths);
+        PutSinglePositionClass(w, 0, 4);
+        PutCode(w, codes[0]);
+        PutCode(w, codes[last]);
+        PutSingleSymbolHeader(w, 1, 'z', 0);
+
+        BlockRun d(lzhf::kRowLh5, Padded(w));
+        EXPECT_EQ(d.Symbol(), 0u);
+        EXPECT_EQ(d.Symbol(), last);
+        if (last >= 256) {
+            EXPECT_EQ(d.Distance(), 0u);
+        }
+        EXPECT_EQ(d.Symbol(), 'z');
+        EXPECT_FALSE(d.Damaged());
+    }
+}
+
+// The 2-bit zero run after the third length-code entry makes that many
+// entries zero, from entry 3 on.  The code is the same for every run: those
+// of entries 3, 4 and 5 that the run leaves are written out as zeros.
+void ExpectLengthCodeWithZeroRun(uint32_t skipped) {
+    SCOPED_TRACE(skipped);
     // Length code {1, 0, 0, [0, 0, 0], 2, 2}: "0" a zero length, "10" the
     // length-code symbol 6 (length 4), "11" symbol 7 (length 5).
     BitWriter w;
@@ -304,7 +346,8 @@
     PutShortLength(w, 1);
     PutShortLength(w, 0);
     PutShortLength(w, 0);
-    w.Put(3, 2);
+    w.Put(skipped, 2);
+    for (uint32_t entry = skipped; entry < 3; ++entry) PutShortLength(w, 0);
     PutShortLength(w, 2);
     PutShortLength(w, 2);
     // 15 symbols of length 4 and two of length 5.
@@ -317,8 +360,7 @@
         if (length == 4) w.Put(2, 2);
         if (length == 5) w.Put(3, 2);
     }
-    w.Put(0, 4);  // positions: a single class, 0
-    w.Put(0, 4);
+    PutSinglePositionClass(w, 0, 4);
     const auto codes = CanonicalCodes(symbolLengths);
     PutCode(w, codes['b']);
     PutCode(w, codes['A']);
@@ -329,6 +371,87 @@
     EXPECT_EQ(d.Symbol(), 'b');
     EXPECT_EQ(d.Symbol(), 'A');
     EXPECT_EQ(d.Symbol(), 'O');
+    EXPECT_EQ(d.Symbol(), 'z');
+    EXPECT_FALSE(d.Damaged());
+}
+
+TEST(BlockHuffman, LengthCodeZeroRunSkipsAsManyEntriesAsItSays) {
+    for (uint32_t skipped = 0; skipped <= 3; ++skipped) ExpectLengthCodeWithZeroRun(skipped);
+}
+
+// ---------------------------------------------------------------------------
+// Headers at the limits: the last values before a refusal decode.
+
+// A single length-code symbol gives every entry its length and takes no
+// bits: symbol 10 is length 8, and 256 entries of it are a complete code.
+TEST(BlockHuffman, SingleLengthCodeSymbolServesEveryEntry) {
+    const uint32_t symbols[] = {0, 255, 'A', 128};
+    BitWriter w;
+    w.Put(4, 16);
+    w.Put(0, 5);
+    w.Put(10, 5);
+    w.Put(256, 9);
+    PutSinglePositionClass(w, 0, 4);
+    for (const uint32_t symbol : symbols) w.Put(symbol, 8);  // each code is its symbol
+    PutSingleSymbolHeader(w, 1, 'z', 0);
+
+    BlockRun d(lzhf::kRowLh5, Padded(w));
+    for (const uint32_t symbol : symbols) EXPECT_EQ(d.Symbol(), symbol);
+    EXPECT_EQ(d.Symbol(), 'z');
+    EXPECT_FALSE(d.Damaged());
+}
+
+// The top single value of all three tables, with the first and the last
+// distance of the top class.
+TEST(BlockHuffman, TopSingleValuesDecode) {
+    struct Case {
+        uint16_t row;
+        int topClass, countBits;
+    } cases[] = {
+        {lzhf::kRowLh5, 13, 4},
+        {lzhf::kRowLh6, 15, 5},
+        {lzhf::kRowLh7, 16, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topClass);
+        const int extraBits = c.topClass - 1;
+        const uint32_t topClassFloor = 1u << extraBits;
+        BitWriter w;
+        w.Put(2, 16);
+        w.Put(0, 5);
+        w.Put(18, 5);
+        w.Put(0, 9);
+        w.Put(509, 9);
+        PutSinglePositionClass(w, static_cast<uint32_t>(c.topClass), c.countBits);
+        w.Put(0, extraBits);
+        w.Put(topClassFloor - 1, extraBits);
+        PutSingleSymbolHeader(w, 1, 'z', 0, c.countBits);
+
+        BlockRun d(c.row, Padded(w));
+        EXPECT_EQ(d.Symbol(), 509u);
+        EXPECT_EQ(d.Distance(), topClassFloor);
+        EXPECT_EQ(d.Symbol(), 509u);
+        EXPECT_EQ(d.Distance(), 2 * topClassFloor - 1);
+        EXPECT_EQ(d.Symbol(), 'z');
+        EXPECT_FALSE(d.Damaged());
+    }
+}
+
+TEST(BlockHuffman, ZeroRunMayEndAtEntry509) {
+    std::vector<int> symbolLengths(510, 0);
+    symbolLengths[0] = symbolLengths[1] = 1;  // then 508 zeros in one run
+    BitWriter w;
+    w.Put(2, 16);
+    PutLengthCode(w);
+    PutSymbolLengthsWithRuns(w, symbolLengths);
+    PutSinglePositionClass(w, 0, 4);
+    w.Put(1, 1);  // symbol 1, then symbol 0
+    w.Put(0, 1);
+    PutSingleSymbolHeader(w, 1, 'z', 0);
+
+    BlockRun d(lzhf::kRowLh5, Padded(w));
+    EXPECT_EQ(d.Symbol(), 1u);
+    EXPECT_EQ(d.Symbol(), 0u);
     EXPECT_EQ(d.Symbol(), 'z');
     EXPECT_FALSE(d.Damaged());
 }
@@ -395,6 +518,11 @@
              PutLengthCode(w);
              PutSymbolLengths(w, {1, 1, 1});
          }},
+        {"position count 15 (-lh4-)", lzhf::kRowLh4,
+         [](BitWriter& w) {
+             PutTwoSymbolCode(w);
+             PutPositionLengths(w, std::vector<int>(15, 4), 4);
+         }},
         {"position count 15 (-lh5-)", lzhf::kRowLh5,
          [](BitWriter& w) {
              PutTwoSymbolCode(w);
@@ -415,6 +543,11 @@
              PutTwoSymbolCode(w);
              w.Put(0, 4);
              w.Put(14, 4);
+         }},
+        {"position single value 16 (-lh6-)", lzhf::kRowLh6,
+         [](BitWriter& w) {
+             PutTwoSymbolCode(w);
+             PutSinglePositionClass(w, 16, 5);
          }},
         {"position single value 17 (-lh7-)", lzhf::kRowLh7,
          [](BitWriter& w) {
@@ -442,6 +575,45 @@
         c.write(w);
         BlockRun d(c.row, Padded(w));
         EXPECT_EQ(d.Symbol(), 0u);
+        EXPECT_TRUE(d.Damaged());
+    }
+}
+
+// After the data the reader goes on with zero bits, and consuming one of
+// them is damage.  The field that a cut divides always consumes one.
+TEST(BlockHuffman, HeadersCutShortAreDamage) {
+    BitWriter w;
+    SmallBlock(14, 4).PutHeader(w, 1);
+    const std::vector<uint8_t> whole = w.Bytes();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        BlockRun d(lzhf::kRowLh5, std::vector<uint8_t>(whole.data(), whole.data() + size));
+        d.Symbol();
+        EXPECT_TRUE(d.Damaged());
+    }
+}
+
+// Data that ends with a whole code serves that code, and the next one,
+// a symbol or the distance of a match, is damage.
+TEST(BlockHuffman, CodesCutShortAreDamageAtTheFirstMissingBit) {
+    const TestBlock b = SmallBlock(14, 4);
+    for (const uint32_t lastSymbol : {uint32_t{'a'}, uint32_t{256}}) {
+        SCOPED_TRACE(lastSymbol);
+        const size_t lastBits = lastSymbol == 'a' ? 1 : 3;
+        BitWriter w;
+        b.PutHeader(w, 100);
+        int fill = 0;
+        for (; (w.BitCount() + lastBits) % 8 != 0; ++fill) b.PutSymbol(w, 'a');  // one bit each
+        b.PutSymbol(w, lastSymbol);
+
+        BlockRun d(lzhf::kRowLh5, w.Bytes());
+        for (int i = 0; i < fill; ++i) EXPECT_EQ(d.Symbol(), 'a');
+        EXPECT_EQ(d.Symbol(), lastSymbol);
+        EXPECT_FALSE(d.Damaged());
+        if (lastSymbol >= 256)
+            d.Distance();
+        else
+            d.Symbol();
         EXPECT_TRUE(d.Damaged());
     }
 }
